Nights and services can reach a bill without a date, because an empty date column reads as the "no date" day, 1899-12-30. Today such a night can get its own room line dated in 1899, and a service without a time sorts ahead of what the guest really used first. A guest should not receive a bill like that. When any night of the stay has no date, the bill should get no dated room lines, so that it prints the whole stay as one line. Nights and services without a date should come after the dated ones, in list order.

A missing date does not stay missing in this program. A NULL or empty date column reads as the "no date" day, 1899-12-30, and a record that never had its field set holds an invalid QDate or QDateTime instead. Both forms compare as earlier than any real stay. The two sorts here compare OccupationDate and ServiceTime with a plain less-than, so they put such records first, as though they were the oldest entries on the bill.

For nights the effect goes beyond order. RoomLineRuns checks one thing, that the run amounts add up to roomTotal. A night without a date still has its Rate, so the sum can match perfectly while one of the runs begins in 1899. Both the PDF document and the thermal ticket take the runs from RoomLineRuns and put RunDatesText of each run after the room label, so the 1899 day ends up on paper.

Take two nights at 100.00, one on 18 December 2026 and one holding the "no date" day, with a stored room total of 200.00. At present the undated night sorts first, the two dates are not consecutive, and NightRuns returns two one-night runs. Their sum is 200.00, which equals the total, so both are kept and the first one carries 30 December 1899. With the new check the run starting on the "no date" day is found, the runs are cleared, and RoomLineRuns returns an empty vector.

An empty result is already a meaningful answer. RoomLineRuns returns it when the sum disagrees with the total, and the documents then print the whole stay as one line at its average price. That is the honest output when a date is unknown: the amount is right and no false date is claimed. Dropping just the undated run would leave room lines that no longer add up to the total, which is exactly what the all-or-none rule prevents. Guessing the date from a gap between the other nights would put an invented date on a bill, so I reject that as well.

For services there is no such fallback, and none is needed, since every service line still has to be charged. What is wrong is the position. With a minibar entry without a time listed before a breakfast at 08:00 on 19 December 2026, ServicesByTime now returns the minibar first because 1899 is less than 2026. The new order is breakfast, then minibar. If several services have no time, they keep their list order among themselves at the end, which is the best information available about them.

Both functions need the same order, and they already build it with the same steps: collect pointers, then apply a stable sort on one field. I therefore put the rule in one local template, SortedByDate, which takes the list and a pointer to the member to sort by. It first moves the dated records to the front with std::stable_partition and then runs std::stable_sort over that front part alone. I prefer this to one comparator that handles both cases, because the comparison stays a plain less-than on real dates, and invalid values and the "no date" day cannot end up ordered against each other.

IsDated decides what counts as a date. It rejects an invalid QDate and the value of NoDate(), which covers records from the database as well as records built in memory. The QDateTime overload looks at the date part only. A service with a known day and a midnight time is therefore still dated, and checking the time as well would demote entries that have a perfectly usable day.

In RoomLineRuns it is enough to test FirstNight of each run. Undated nights follow the dated ones after sorting, and an undated night joins the previous run only if that run ends on the day before 1899-12-30, which no real stay does, or if the previous run is itself undated. So an undated night either starts a run or continues one that is already caught. The sum check remains as it is, and either condition clears all the runs.

For lists in which every record has a date, the partition moves nothing and the stable sort makes the same comparison as before, so order, ties and runs are the same. Signatures do not change either. The one difference for a direct caller of NightRuns is that runs without a date now come at the end instead of the beginning. The opening comment describes when RoomLineRuns keeps its runs, so it has to mention the dates too.

Tests should pin down the two-night example with its matching total and an empty result, once with the "no date" day and once with a default QDate. A fully dated stay with the same total should still give its runs. For services, a list with two untimed entries around two timed ones in reverse order should return the timed ones by time, followed by the untimed ones in list order. Two services sharing one time should also keep their list order.

@@ -1,26 +1,54 @@
 /*
  * Turns a reservation's nights, services and payments into what a bill prints. NightRuns orders
- * the nights by date and groups them into runs, and RoomLineRuns keeps those runs only when they
- * add up to the stored room total. The remaining helpers format run dates, money and payment
- * methods, and order services by time for the item table.
+ * the nights by date and groups them into runs, and RoomLineRuns keeps those runs only when every
+ * night has a date and they add up to the stored room total. The remaining helpers format run
+ * dates, money and payment methods, and order services by time for the item table. Nights and
+ * services without a date come after the dated ones.
  */
 #include "documents/StayRuns.h"
 
 #include <algorithm>
 
+#include "common/RecordList.h"
+#include "common/Values.h"
 #include "documents/DocumentContent.h"
 #include "reservations/Reservation.h"
 
+namespace {
+
+// Whether a record's date is a real one: an empty column reads as the "no date" day, and a field
+// never set is invalid.
+bool IsDated(const QDate& date) {
+    return date.isValid() && date != NoDate();
+}
+
+bool IsDated(const QDateTime& time) {
+    return IsDated(time.date());
+}
+
+// The records of a list ordered by one of their date or time fields, those without a date last.
+// Records that share a date, or have none, keep their list order.
+template <typename Record, typename When>
+std::vector<const Record*> SortedByDate(const TRecordList<Record>& list, When Record::*when) {
+    std::vector<const Record*> sorted;
+    sorted.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        sorted.push_back(&list.Items(i));
+    }
+    const auto datedEnd =
+        std::stable_partition(sorted.begin(), sorted.end(),
+                              [when](const Record* record) { return IsDated(record->*when); });
+    std::stable_sort(sorted.begin(), datedEnd, [when](const Record* a, const Record* b) {
+        return a->*when < b->*when;
+    });
+    return sorted;
+}
+
+}  // namespace
+
 std::vector<TNightRun> NightRuns(const TRoomOccupationList& nights) {
-    std::vector<const TRoomOccupation*> sorted;
-    sorted.reserve(static_cast<std::size_t>(nights.Count()));
-    for (int i = 0; i < nights.Count(); ++i) {
-        sorted.push_back(&nights.Items(i));
-    }
-    // A stable sort keeps the list order of nights that share a date.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-        return a->OccupationDate < b->OccupationDate;
-    });
+    const std::vector<const TRoomOccupation*> sorted =
+        SortedByDate(nights, &TRoomOccupation::OccupationDate);
     std::vector<TNightRun> runs;
     for (const TRoomOccupation* night : sorted) {
         // Rates 100, 100 and 120 on consecutive days give a two-night run at 100 and a one-night
@@ -41,8 +69,12 @@
     for (const TNightRun& run : runs) {
         sum += run.Amount();
     }
-    // All runs or none: a single mismatch drops every run.
-    if (sum != roomTotal) {
+    // A night without a date would print as a day in 1899, even when the amounts add up.
+    const bool allDated = std::all_of(runs.begin(), runs.end(), [](const TNightRun& run) {
+        return IsDated(run.FirstNight);
+    });
+    // All runs or none: a single mismatch or undated night drops every run.
+    if (!allDated || sum != roomTotal) {
         runs.clear();
     }
     return runs;
@@ -72,14 +104,7 @@
 }
 
 std::vector<const TReservationService*> ServicesByTime(const TReservationServiceList& services) {
-    std::vector<const TReservationService*> sorted;
-    sorted.reserve(static_cast<std::size_t>(services.Count()));
-    for (int i = 0; i < services.Count(); ++i) {
-        sorted.push_back(&services.Items(i));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->ServiceTime < b->ServiceTime; });
-    return sorted;
+    return SortedByDate(services, &TReservationService::ServiceTime);
 }
 
 QString BillMoney(double amount, const QString& symbol) {
